The game selector tests always place the longest game in the middle of the schedule. A drop-down list that leaves its first or last game out of the width would therefore still pass. Please also check each selector's list width with the longest game at the start and at the end of the schedule.

The small team in Harness has a fixed schedule. Game 3 is against kLong, with games 4 and 5 after it, and the constructor takes only the TestProgram. A test that uses this team therefore always sees the longest game with shorter ones on both sides. If the width were measured by a loop that starts one game late or stops one game early, it would still meet the kLong caption and produce the right width. The ends of the list are where such a mistake would show, and this schedule never puts the widest caption there.

I let Harness take the place of the longest game as an index into the schedule, with a default of 2. That is where kLong already stands, so a plain Harness h(program()) gets the same schedule as before. Once the list is built, the constructor swaps the Opponent of entry 2 with that of the requested entry. Swapping only the opponents leaves the ids, the dates and the practice at entry 3 where they are. Reordering whole records would not help, because the selectors list games in schedule order, which probably follows the dates. A second fixture would repeat the set-up for the sake of one field.

With the default, the opponents are Owls, Hawks, kLong, Lynx and Kings. With 0 they become kLong, Hawks, Owls, Lynx and Kings, and with 4 they become Owls, Hawks, Kings, Lynx and kLong. Entry 3 is the practice, so I use only the two ends. The copy sources list only games that have a lineup file. Games 1 and 5 must therefore have one for Combo2 to show the long game at either end, and as far as I know the harness writes both.

The new test runs all four selectors at both ends. Two of them begin with "Game Filter", so the first game is at index 1 there and at index 0 in the others. The test first checks that the caption at the expected end starts with kLong, because otherwise a wrong order could go unnoticed. It then compares the view's minimumWidth with listWidthFor for that caption. An exact comparison is stricter than asking for more than the text's advance, since it also catches a list that is too wide.

@@ -30,7 +30,7 @@
 struct Harness : ProgramHarness {
     MDIForm1* main = nullptr;
 
-    explicit Harness(TestProgram& p) : ProgramHarness(p) {
+    explicit Harness(TestProgram& p, int longest = 2) : ProgramHarness(p) {
         clock.set(QDateTime(QDate(2003, 12, 20), QTime(10, 0)));
         p.writeTeam(TeamFixture::teamInfo(QStringLiteral("Eagles"), 45));
         p.write("teammem.dah",
@@ -44,6 +44,8 @@
             TeamFixture::homeGame(4, QDate(2003, 12, 6), "Lynx", "", "Eagles"),
             TeamFixture::homeGame(5, QDate(2003, 12, 9), "Kings", "", "Eagles")};
         schedule[3].GameType = ScheduleRecord::Practice;
+        // The longest game moves to the place the test asks for.
+        std::swap(schedule[2].Opponent, schedule[longest].Opponent);
         p.write("schedule.dah", TeamFixture::bytesOf(schedule));
         GameStatsRecord stats;
         stats.GameId = 2;
@@ -217,6 +219,33 @@
         QVERIFY(box->width() < metrics.horizontalAdvance(longest));
     }
 
+    // The longest game at either end of the list counts for its width as any other.
+    void isAsWideAsTheLongestAtEitherEnd_data() {
+        QTest::addColumn<WindowName>("screen");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<int>("longest");
+        for (int longest : {0, 4}) {
+            const QByteArray place = longest == 0 ? "first" : "last";
+            QTest::newRow("Stats Manager " + place) << WindowName::frmBatStats << "cboGame" << longest;
+            QTest::newRow("team graph " + place) << WindowName::frmGDif << "cb1" << longest;
+            QTest::newRow("Lineup Manager games " + place) << WindowName::frmLineup << "Combo1" << longest;
+            QTest::newRow("copy sources " + place) << WindowName::frmLineup << "Combo2" << longest;
+        }
+    }
+    void isAsWideAsTheLongestAtEitherEnd() {
+        QFETCH(WindowName, screen);
+        QFETCH(QString, selector);
+        QFETCH(int, longest);
+        Harness h(program(), longest);
+        QComboBox* box = h.open(screen, selector);
+        QVERIFY(box);
+        const QStringList listed = itemsOf(box);
+        const int firstGame = listed.first() == "Game Filter" ? 1 : 0;
+        const QString widest = longest == 0 ? listed.value(firstGame) : listed.last();
+        QVERIFY2(widest.startsWith(kLong), qPrintable(widest));
+        QCOMPARE(box->view()->minimumWidth(), listWidthFor(box, widest));
+    }
+
     // Every game of a long-kept team, each text as written out from the schedule, and the
     // drop-down list as wide as the widest of them as the list's font lays it out.
     void listsEveryGameOfALongTeam_data() {
